The tests for the boot command check its separate steps, but not where the command ends up. The choice of edition is tested without handing over a command. The text a running instance receives is compared but never parsed back into a command. Finding and restoring the running window, and starting the other edition, are only tested through the calls built on them. We want the tests to follow a command to whoever takes it, and to show that an incomplete one leaves the pending command alone. Otherwise a command could get lost between steps that each pass.

The tests around the boot command look at its stations one at a time. One test compares what `FindLatestConnectApp` returns, another compares the text that `ShowConnectWindow` sends, and a third runs `HandOverBootCommand` with the other edition started later. What matters to a user is whether the command arrives intact at the one place that should carry it out. I want the tests to say that directly.

The clearest gap is the loop over boot times. It checks the type, path and boot time of the chosen edition and then goes on to the next row. `HandOverBootCommand` could ignore that choice for a tie or a missing executable, and the loop would still pass. I therefore make a command pending in each row and hand it over. The result has to be true exactly when the row expects `catQPad`.

I do this in the existing loop instead of a second test with its own table. The rows already describe the situations that matter, and a copy of the table could drift away from the first. Each row's path contains the row's name, so arguments left over from one row cannot pass for those of another. `Take` at the end checks the command and also leaves nothing pending for the next row.

When the command goes to the other edition, I expect it to stay pending in this process as well. The existing hand-over test already relies on this: its second hand-over parses no command again and still finds one. So the same `Take` comparison holds for both outcomes. A kept command has to be there to be carried out, and one handed over is simply not cleared.

The stand-in program writes its arguments to a file ending in `.args`, and it runs on its own after the call has returned. With several starts in one test, an old file would satisfy the wait for the next start at once. `TakeStartArguments` therefore waits for the file, reads it and removes it. If nothing arrives in time it returns an empty text, which fails the comparison, so the present wait assertion loses nothing by moving into the helper.

Proving that no program was started is harder, because a wrongly started one might write its file a moment later. For a kept command I check that the file is absent right after the call, and I treat that as a supporting check only. The main evidence is the return value. The absence check can miss a slow start, but it cannot fail wrongly. A fixed waiting time in each row would slow the test and still prove little.

The other weak spot is the running instance. The present test compares one received text, `"mode=createBlackboard","path=/b"`, and stops there. A path such as `/本棚/a "b", c` has a blank, quotes and a comma that must survive the quoting on the sending side, the bus and the parser. With the new test, that text goes into `SetCmdLineData`, and `Take` has to give back mode `createBlackboard` with exactly that path. A second command with 600 Japanese characters in its path checks that length does no harm on the same route.

That test needs the same window, handler and list of texts as the present one, so I move them into a small `RunningInstance`. The runtime folder and its environment variable stay in the tests, because two instances must be able to share one bus. The handler still answers only `WM_COPYDATA` and returns no result for anything else. Restoring a minimised window is thus still left to the default handling.

The present test also assumes something it does not check. It calls `showMinimized` and later expects the window not to be minimised, but if the first call had no effect, the later check would pass without any restoring. An assertion between the two closes this. It reads the state straight after the call, before anything else can touch the window.

`ActivateWindow` is declared to return the handle of the window it found, or a null handle when there is none, and `ShowConnectWindow` has no result through which a test could see that. I test it with two minimised windows of the same class, titled `first` and `second`. Asking for `second` must return that window's handle and restore it, while `first` stays minimised. A search that simply took the oldest window of the class would fail here, whereas a test with a single window would let it through.

The same test covers the quiet cases: nobody running, a class name that no window has, and a window that is already restored. It gives the process a complete command line as well, because activating a window is not supposed to hand over any text. I do not test spelling the class or title in another case. `FindWindow` ignores case, and `ActivateWindow` probably relies on it, but that rule belongs to the tests of the bus.

For the pending command itself, the present lines try one incomplete input, a mode without a path, after `registerPhoto` with `/first`. A parser that stored a lone path as soon as it met one would pass them. With `path=/second` added, such a parser would leave `registerPhoto` together with `/second`, a command nobody gave, and the new comparison with `/first` would fail. An empty mode beside a path and an incomplete comma text get the same treatment. After that a complete comma text must replace both values, and I read them without taking the command, so the following `ClearCommand` still has something to clear.

`StartConnectApp` deserves a test of its own because it reports whether the edition started, and `HandOverBootCommand` probably builds its answer on that. I give it a record with only a type and a path, so no boot time or uninstall entry plays a part. Both modes must reach the program as two separate arguments. A path to a file that does not exist must give false and leave the command pending. The existing hand-over test keeps its case of a file without the execute right, and there I now compare the whole command instead of only asking whether one is pending.

All expectations follow from the declared behaviour or from what the present tests already establish, so the program itself does not have to change. I leave out inputs whose outcome I would have to guess, such as starting an edition with an empty path. The literal expected arguments in the hand-over test also stay written out. If the helper that builds such text for the other tests were wrong, that comparison would still be independent of it.

@@ -54,6 +54,30 @@
     p.pending = TBootUtils::ExtractCommand(p.mode, p.path);
     return p;
 }
+
+const QString FirstMenuClass = QStringLiteral("TFirstMenuForm");
+
+// A running instance as a second start finds it: a window on the bus, tied to a real QWindow so
+// that a test can see it being restored. The texts it receives are kept in order. The test sets
+// the runtime folder first and then calls window.Register().
+struct RunningInstance {
+    explicit RunningInstance(const QString& title) : window(FirstMenuClass, title) {
+        window.SetWindow(&screen);
+        window.SetHandler([this](const TWindowMessage& m) -> std::optional<int64_t> {
+            // Only the text message is answered. Others get no result from this handler, so they
+            // leave no entry in texts.
+            if (m.Msg != WindowMessage::WM_COPYDATA)
+                return std::nullopt;
+            texts << CopyDataText(m.CopyData);
+            return 1;
+        });
+    }
+    bool Minimized() const { return screen.windowStates().testFlag(Qt::WindowMinimized); }
+
+    QStringList texts;
+    QWindow screen;
+    TBusWindow window;
+};
 
 class BootUtils : public ::testing::Test {
 protected:
@@ -93,6 +117,23 @@
         // away again to provoke a failed start.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // The arguments the stand-in was started with, one a line, or an empty text when no start is
+    // seen in time. The file is removed, so that the next start can be waited for in the same way.
+    static QString TakeStartArguments(const QString& otherExe) {
+        const QString argsFile = otherExe + ".args";
+        // The started program runs on its own and may finish after the call has returned, so its
+        // file is waited for.
+        if (!testsupport::WaitUntil([&] { return QFile::exists(argsFile); }))
+            return {};
+        const QString arguments = QString::fromUtf8(testsupport::ReadFileBytes(argsFile));
+        QFile::remove(argsFile);
+        return arguments;
+    }
+    // What TakeStartArguments gives when the stand-in was started with this command.
+    static QString StartArguments(const Pending& command) {
+        return "mode=" + command.mode + "\npath=" + command.path + "\n";
     }
 
     testsupport::IsolatedHome home;
@@ -139,6 +180,16 @@
     TBootUtils::ParseBootParams({"mode=createBlackboard"});
     EXPECT_EQ(TBootUtils::GetCommandMode(), "registerPhoto");
     EXPECT_EQ(TBootUtils::GetCommandBksPath(), "/first");
+    // Neither may a path alone, an empty mode or an incomplete text from another process.
+    TBootUtils::ParseBootParams({"path=/second"});
+    TBootUtils::ParseBootParams({"mode=", "path=/second"});
+    TBootUtils::SetCmdLineData(R"("mode=createBlackboard")");
+    EXPECT_EQ(TBootUtils::GetCommandMode(), "registerPhoto");
+    EXPECT_EQ(TBootUtils::GetCommandBksPath(), "/first");
+    // A complete command replaces both values.
+    TBootUtils::SetCmdLineData(R"("mode=createBlackboard","path=/second")");
+    EXPECT_EQ(TBootUtils::GetCommandMode(), "createBlackboard");
+    EXPECT_EQ(TBootUtils::GetCommandBksPath(), "/second");
     TBootUtils::ClearCommand();
     EXPECT_FALSE(TBootUtils::CommandPending());
     EXPECT_EQ(Take(), Pending{});
@@ -260,29 +311,19 @@
     const QString title = TBootUtils::GetConnectAppTitle();
     EXPECT_EQ(title, QString::fromUtf16(u"Tarvisolコネクト"));
 
-    QWindow screenWindow;
-    TBusWindow window("TFirstMenuForm", title);
-    // Ties the bus window to a real QWindow, so that the test can see the window being restored.
-    window.SetWindow(&screenWindow);
-    ASSERT_TRUE(window.Register());
-    QStringList texts;
-    window.SetHandler([&](const TWindowMessage& m) -> std::optional<int64_t> {
-        // Only the text message is answered. Others get no result from this handler, so they leave
-        // no entry in texts.
-        if (m.Msg != WindowMessage::WM_COPYDATA)
-            return std::nullopt;
-        texts << CopyDataText(m.CopyData);
-        return 1;
-    });
+    RunningInstance running(title);
+    ASSERT_TRUE(running.window.Register());
 
     // Without arguments the window only comes back.
-    screenWindow.showMinimized();
+    running.screen.showMinimized();
+    // A window that was never minimised would pass the check below without being restored.
+    ASSERT_TRUE(running.Minimized());
     {
         testsupport::ScopedCommandLine none({"/opt/connect"});
         TBootUtils::ShowConnectWindow("TFirstMenuForm", title);
     }
-    EXPECT_FALSE(screenWindow.windowStates().testFlag(Qt::WindowMinimized));
-    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_FALSE(running.Minimized());
+    EXPECT_TRUE(running.texts.isEmpty());
 
     {
         testsupport::ScopedCommandLine params({"/opt/connect", "mode=createBlackboard", "path=/b"});
@@ -291,7 +332,60 @@
     }
     // Exactly one entry: the start without arguments sent no text, and neither did the call with
     // the unknown title.
-    EXPECT_EQ(texts, QStringList{R"("mode=createBlackboard","path=/b")"});
+    EXPECT_EQ(running.texts, QStringList{R"("mode=createBlackboard","path=/b")"});
+}
+
+// The whole way of a command from the second start to the running instance: the arguments, the
+// bus and the parser, with paths that any of them could damage.
+TEST_F(BootUtils, ArgumentsHandedOverBecomeThePendingCommand) {
+    testsupport::TempDir runtime;
+    testsupport::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path());
+    const QString title = TBootUtils::GetConnectAppTitle();
+    RunningInstance running(title);
+    ASSERT_TRUE(running.window.Register());
+
+    const std::vector<Pending> commands = {
+        {true, "createBlackboard", QString::fromUtf16(u"/本棚/a \"b\", c")},
+        {true, "registerPhoto", "/data/" + QString(600, u'写') + "/end"},
+    };
+    for (const Pending& command : commands) {
+        SCOPED_TRACE(command.mode.toStdString());
+        testsupport::ScopedCommandLine params(
+            {"/opt/connect", "mode=" + command.mode, "path=" + command.path});
+        TBootUtils::ShowConnectWindow(FirstMenuClass, title);
+        ASSERT_EQ(running.texts.size(), 1);
+        TBootUtils::SetCmdLineData(running.texts.takeFirst());
+        EXPECT_EQ(Take(), command);
+    }
+}
+
+TEST_F(BootUtils, ActivateWindowRestoresOnlyTheWindowNamed) {
+    testsupport::TempDir runtime;
+    testsupport::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path());
+    // There are arguments to send, but activating a window must not send them.
+    testsupport::ScopedCommandLine params({"/opt/connect", "mode=createBlackboard", "path=/b"});
+    EXPECT_TRUE(TBootUtils::ActivateWindow(FirstMenuClass, "second").IsNull());
+
+    // Both have the same class, so only the title tells them apart.
+    RunningInstance first("first");
+    RunningInstance second("second");
+    ASSERT_TRUE(first.window.Register());
+    ASSERT_TRUE(second.window.Register());
+    first.screen.showMinimized();
+    second.screen.showMinimized();
+    ASSERT_TRUE(first.Minimized());
+    ASSERT_TRUE(second.Minimized());
+
+    EXPECT_EQ(TBootUtils::ActivateWindow(FirstMenuClass, "second"), second.window.Handle());
+    EXPECT_FALSE(second.Minimized());
+    // A window that is not minimised is found all the same.
+    EXPECT_EQ(TBootUtils::ActivateWindow(FirstMenuClass, "second"), second.window.Handle());
+    EXPECT_FALSE(second.Minimized());
+    // The title alone is not enough when the class differs.
+    EXPECT_TRUE(TBootUtils::ActivateWindow("TOtherForm", "first").IsNull());
+    EXPECT_TRUE(first.Minimized());
+    EXPECT_TRUE(first.texts.isEmpty());
+    EXPECT_TRUE(second.texts.isEmpty());
 }
 
 // Without the lock the program shows no window, so the log tells why.
@@ -445,6 +539,19 @@
             EXPECT_EQ(latest.FAppPath, otherExe);
             EXPECT_EQ(latest.FBootTime, *c.other);
         }
+
+        // The hand-over has to follow the same choice. The path holds the name of the row, so that
+        // the arguments of one row cannot pass for those of another.
+        const Pending command{true, "registerPhoto", QStringLiteral("/data/") + c.name};
+        TBootUtils::ParseBootParams({"mode=" + command.mode, "path=" + command.path});
+        const bool goesOn = TBootUtils::HandOverBootCommand();
+        EXPECT_EQ(goesOn, c.expected == TConnectAppType::catQPad);
+        if (goesOn)
+            EXPECT_FALSE(QFile::exists(otherExe + ".args"));
+        else
+            EXPECT_EQ(TakeStartArguments(otherExe), StartArguments(command));
+        // Pending after either outcome; taking it leaves nothing for the next row.
+        EXPECT_EQ(Take(), command);
     }
 }
 
@@ -456,6 +563,7 @@
 
     // Nothing pending: this instance goes on and starts nothing.
     EXPECT_TRUE(TBootUtils::HandOverBootCommand());
+    EXPECT_FALSE(QFile::exists(otherExe + ".args"));
 
     // Blank, quotes and dollar sign would all be changed if the arguments passed through a shell;
     // they have to arrive as they are.
@@ -464,12 +572,7 @@
     // False tells the caller that the command went to the other edition; true means this instance
     // goes on.
     EXPECT_FALSE(TBootUtils::HandOverBootCommand());
-    const QString argsFile = otherExe + ".args";
-    // The started program runs on its own and may finish after the call has returned, so its file
-    // is waited for.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(argsFile); }));
-    EXPECT_EQ(QString::fromUtf8(testsupport::ReadFileBytes(argsFile)),
-              "mode=createBlackboard\npath=" + path + "\n");
+    EXPECT_EQ(TakeStartArguments(otherExe), "mode=createBlackboard\npath=" + path + "\n");
 
     // An edition that cannot be started leaves the command here.
     QFile::setPermissions(otherExe, QFile::ReadOwner | QFile::WriteOwner);
@@ -477,6 +580,31 @@
     // a successful handover does not clear it.
     EXPECT_TRUE(TBootUtils::HandOverBootCommand());
     EXPECT_TRUE(TBootUtils::CommandPending());
+    EXPECT_EQ(Take(), (Pending{true, "createBlackboard", path}));
+}
+
+// The start by itself: no boot times and no uninstall entry are written here, so only the path in
+// the record can lead to the program.
+TEST_F(BootUtils, StartConnectAppTellsWhetherTheEditionStarted) {
+    TBootUtils::TConnectAppInfo info;
+    info.FAppType = TConnectAppType::catOtherEdition;
+    info.FAppPath = WriteOtherEdition();
+
+    const std::vector<Pending> commands = {
+        {true, "createBlackboard", "/b"},
+        {true, "registerPhoto", QString::fromUtf16(u"/本棚/工事 1, \\")},
+    };
+    for (const Pending& command : commands) {
+        SCOPED_TRACE(command.mode.toStdString());
+        TBootUtils::ParseBootParams({"mode=" + command.mode, "path=" + command.path});
+        EXPECT_TRUE(TBootUtils::StartConnectApp(info));
+        EXPECT_EQ(TakeStartArguments(info.FAppPath), StartArguments(command));
+    }
+
+    // No such file: the start fails and the last command is still there.
+    info.FAppPath += ".gone";
+    EXPECT_FALSE(TBootUtils::StartConnectApp(info));
+    EXPECT_EQ(Take(), commands.back());
 }
 
 } // namespace
